The table of shirt-number swap cases describes each case's starting state as a callback on the test object. Cases that start from the loaded squad must name a callback that does nothing, and a case that needs two different starting numbers cannot be written without a new callback. Every row should state its starting numbers as plain data, in the form it already uses for the expected changes. The existing cases must keep their names, inputs and expectations. The table should also cover a player without a number who takes a number that two others share.

Each row of the swap table is almost entirely data: a name, a player ID, the requested number, the expected changes and the expected scripts. The exception is the member `before`, a `std::function<void(PlayerNumberZol&)>` that the test calls on itself ahead of the change. Three of the five rows pass `asLoaded`, whose body is empty. The other two pass the result of `wears`, a function that returns a lambda which reaches back into the test through a reference. A reader has to go through two levels of function just to learn that 716 starts with 0 or that 713 starts with 2.

The callback promises more freedom than the table uses. Both real uses do the same thing: they give one player one number on the server, in the loaded squad and in the reference map. The member name adds some confusion, because the test class has its own `before`, the map of numbers that `wears` changes through `t.before[id]`. So `before` means a step in the row and a map in the test. Nor do two `wears` results combine, so a row with two starting numbers would need another lambda around them.

I replace the callback with a `Numbers` member called `worn`, the same type that `changes` already has. An empty map means the squad as loaded, so `asLoaded` is no longer needed. The work done by `wears` moves into a method of the test class, `startWith`, which loops over the map and sets the number in all three places. It sits next to `beforeWith`, which takes the same kind of map. I considered keeping the callback and only adding a helper that chains several of them, but that adds a third level of function to something that is just a list of numbers.

Take the row `APlayerWithoutANumberGivesTheHolder0`. At present `wears("716", 0)` builds a lambda, and calling it writes 0 to the row of 716, sets 0 on the player and stores 0 in the map. With the data form the row says `{{"716", 0}}` and `startWith` performs the same three steps in the same order. The expectation stays at 1 for 716 and 0 for 701. For `AFreeNumber` the map is empty, so the loop body never runs and no query is sent, which matches the empty lambda.

Two details need care. `Numbers` holds `int`, while the lambda passed a `std::int16_t` both to `setColumn` and to `PlayerNumber`. I therefore convert once inside the loop, so that the column still receives a 16-bit value and the setter gets no implicit narrowing. The second detail is the position of the call: it has to stay ahead of `clearReceivedRequests`, as the comment there explains, so that preparation writes cannot appear among the compared scripts.

With starting numbers as data, a row can hold two of them, and I use that for one further case. 713 starts with 2, which 702 on the field also wears, and 716 starts with 0. When 716 asks for 2, the position player is the holder, because `GetPlayerByNumber` looks at position players before the bench. So 716 gets 2, 702 gets 0 and 713 keeps his 2. The two players written cost the four requests listed in `two`.

This case is worth pinning down because it joins two rules that the table so far checks separately: who counts as the holder of a shared number, and that a missing number is handed over as 0. Since the test compares whole maps in memory and on the server, a wrong choice of 713 as the holder would show up as 713 with 0 and 702 still with 2.

Two things follow from the change. The comment above the table speaks of the last case, where 702 gets 19; it now has to describe the last two cases, with 19 or 0 as the old number. The `<functional>` include served the callback member, and I know of no other `std::function` that this test spells out, so it can go. The support header for these server tests includes `<functional>` itself for its own hooks.

@@ -2,7 +2,6 @@
 // zolserver with its demo data: team 7's setup 1 seats 701..711 (numbers 1, 2, 4, 5, 3, 7, 6, 8, 11, 9, 10), the
 // bench 712..716 wears 12, 14, 15, 17, 19.
 
-#include <functional>
 #include <map>
 
 #include "ClassSquadSetup.h"
@@ -60,6 +59,16 @@
     for (const auto& [id, number] : changes) out[id] = number;
     return out;
   }
+  // Sets numbers on the server, in the loaded squad and in the reference map alike. Without all
+  // three the test would start from a contradiction and report a difference the change did not make.
+  void startWith(const Numbers& worn) {
+    for (const auto& [id, number] : worn) {
+      const auto shirt = static_cast<std::int16_t>(number);
+      setColumn("SELECT * FROM Player WHERE PlayerID=" + id, "ShirtNumber", shirt);
+      player(id)->PlayerNumber(shirt);
+      before[id] = number;
+    }
+  }
   // Every column of the player's row but the shirt number, as text.
   std::string rowWithoutNumber(const std::string& id) {
     const auto rs = query("SELECT * FROM Player WHERE PlayerID=" + id);
@@ -79,7 +88,7 @@
 
 struct Swap {
   const char* name;
-  std::function<void(PlayerNumberZol&)> before;  // on the loaded squad, before the change
+  Numbers worn;  // where the start differs from the loaded squad
   const char* id;
   std::int16_t number;
   Numbers changes;
@@ -94,7 +103,7 @@
   const Swap& r = GetParam();
   // The preparation runs before the requests are cleared, so its own writes to the server do not
   // appear among the scripts.
-  r.before(*this);
+  startWith(r.worn);
   server().clearReceivedRequests();
   change(r.id, r.number);
   EXPECT_EQ(scripts(), r.scripts);
@@ -108,29 +117,21 @@
 // Each player written costs a query for his row and an update; a swap costs the pair twice.
 const Strings one{"ExecuteQuery.php", "UpdateRecord.php"};
 const Strings two{"ExecuteQuery.php", "UpdateRecord.php", "ExecuteQuery.php", "UpdateRecord.php"};
-const auto asLoaded = [](PlayerNumberZol&) {};
-// Sets a number on the server, in the loaded squad and in the reference map alike. Without all
-// three the test would start from a contradiction and report a difference the change did not make.
-auto wears(const char* id, std::int16_t number) {
-  return [=](PlayerNumberZol& t) {
-    t.setColumn(std::string("SELECT * FROM Player WHERE PlayerID=") + id, "ShirtNumber", number);
-    t.player(id)->PlayerNumber(number);
-    t.before[id] = number;
-  };
-}
 
 // When 713 with 14 takes the 2 of 702, 702 gets 14. A player who keeps his number has no holder to
-// swap with and is written once. In the last case 702 on the field and 713 on the bench both wear
-// 2: 716 takes it, 702 gets 19, and 713 keeps his 2.
+// swap with and is written once. In the last two cases 702 on the field and 713 on the bench both
+// wear 2: 716 takes it, 702 gets the old number of 716 (19, then 0), and 713 keeps his 2.
 INSTANTIATE_TEST_SUITE_P(
     Remote, NumberSwap,
-    ::testing::Values(Swap{"AFreeNumber", asLoaded, "712", 20, {{"712", 20}}, one},
-                      Swap{"APositionPlayersNumberFromTheBench", asLoaded, "713", 2, {{"713", 2}, {"702", 14}}, two},
-                      Swap{"HisOwnNumberIsWrittenAllTheSame", asLoaded, "702", 2, {}, one},
-                      Swap{"APlayerWithoutANumberGivesTheHolder0", wears("716", 0), "716", 1,
+    ::testing::Values(Swap{"AFreeNumber", {}, "712", 20, {{"712", 20}}, one},
+                      Swap{"APositionPlayersNumberFromTheBench", {}, "713", 2, {{"713", 2}, {"702", 14}}, two},
+                      Swap{"HisOwnNumberIsWrittenAllTheSame", {}, "702", 2, {}, one},
+                      Swap{"APlayerWithoutANumberGivesTheHolder0", {{"716", 0}}, "716", 1,
                            {{"716", 1}, {"701", 0}}, two},
-                      Swap{"OfTwoPlayersWithTheNumberThePositionPlayerSwaps", wears("713", 2), "716", 2,
-                           {{"716", 2}, {"702", 19}}, two}),
+                      Swap{"OfTwoPlayersWithTheNumberThePositionPlayerSwaps", {{"713", 2}}, "716", 2,
+                           {{"716", 2}, {"702", 19}}, two},
+                      Swap{"APlayerWithoutANumberTakesASharedNumber", {{"713", 2}, {"716", 0}}, "716", 2,
+                           {{"716", 2}, {"702", 0}}, two}),
     [](const ::testing::TestParamInfo<Swap>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerNumberZol, OnlyTheNumberIsWrittenAndARestoreKeepsIt) {
